The driver for the USB relay and opto-input boxes serves four models, but its tests run only the first and the last in a circuit. A wrong card type code or pin direction for the two in between would go unnoticed. Please cover each of the four models: its code, its pin labels, opening, one step and closing in a run, and the way through a record. The refusal of damaged board types should also be checked at 4 and 255, and the dialog when it turns an opto box back into a relay box. The driver itself stays as it is.

The box driver has four board types, and a type decides three things: the card type code with which the box is opened, the labels of the eight pins, and whether those pins are inputs or outputs of the component. The codes are 64, 67, 65 and 68 for types 0 to 3. They do not rise with the type, so a mistake in one entry says nothing about its neighbours and cannot be inferred from them.

The present tests choose single types. The relay test sets only BaseAddress before the start, so it runs the box as it is made, which is type 0. OptoBoxOnCardTwo calls SetBoardType(3) in its own lambda. Identity looks at a port after SetBoardType(2), and the dialog test ends at BoardType() 2, but neither of these puts type 2 into a running circuit. Type 1 has no run either.

A concrete case shows the gap. Suppose the driver returned 65 for type 1 and 67 for type 2, which is an easy slip, because those two codes look swapped already. The relay test would still open with 64 and the opto test with 68, so both would pass. A user with either of the middle models would then open the wrong kind of card, and the driver shows no message when a card does not open.

I want the facts about the models in one place, so I add BoxModel with the type, the code and whether the pins are relays, and kBoxModels with the four rows. The codes in it are literals. Filling them from CardTypeCode would compare the driver with itself, and the swap above would pass again. The literals are the values that the driver's header documents.

The alternative is to copy the relay test and the opto test for the two missing types. That would be simple, but it would repeat the set-up and most expectations, and a fifth model would need another copy. A loop over the table covers such a model with one more row. The existing single-model tests stay, because they check details such as the unchanged mask and the settings, which I do not want to multiply by four.

The set-up has an order that matters. SetBoardType rebuilds the port's pins, and FollowDriver then takes the component's pin counts from the driver. In the other order the component would keep eight inputs for an opto box. The lambda in OptoBoxOnCardTwo already does this correctly and explains it, so I move it into PrepareBox along with its comment. That test then calls PrepareBox with kBoxModels[3] and card 2, which gives the same type, card and order as before.

In Identity the box stands at type 2 after the check for IN8. I let the loop continue on that same object, so it goes from opto inputs to relays at type 0, stays with relays at type 1 and returns to inputs at type 2. This checks relabelling in both directions. At each type I compare CardTypeCode with the table and all eight labels with Label(n), which gives R1 to R8 or IN1 to IN8.

The run test uses one bit pattern for both directions. For a relay box I set R2 and R8, which are bits 1 and 7, so the mask is 2 + 128 = 130 and the log line is QLIB QAPIExtWriteDO8(77,0,130,0). For an opto box the stand-in library gives 0x82, which is also 130, so IN2 reads 5 and IN1 reads 0. The step must take 10 ms of virtual time in both cases, because the driver waits after each library call.

The log needs some care in a loop. The library may be loaded just once for the whole test, so the first box can have a load line that later boxes lack. I therefore compare the last line after the start, which must be the open call with the model's code and card 3. With type 1 that is QLIB QAPIExtOpenCard(67,3), and with type 2 it is QLIB QAPIExtOpenCard(65,3).

The stop differs by direction. Relays are switched off before the card is closed, so for relay models the first line must be the write of 0 and the last one the close. For opto models I check only that the close comes last. Clearing the port is documented as one more step while the box is open, so an additional read before the close is probably legitimate, and I do not want to forbid or demand it.

The record needs its own loop, because the type has no field there: it travels in the high byte of the base address, with the card in the low byte. With card 1 the four models must store 0x0001, 0x0101, 0x0201 and 0x0301. I read the head through TIOPort to see that combined value, then load a fresh driver and expect the type, the card and the first label again. Writing the copy must give the same bytes, which also covers whatever else the record holds.

DamagedBoardTypeIsRefused tries only 7. A reader that refused types from 5 upward would pass it and still accept 4, although 4 is the first number without a model. I therefore try 4, 7 and 255: the boundary, the present case and the largest value the byte can hold. For each I also expect CardTypeCode to give 0, its documented answer for no model, next to the EReadError from reading.

The dialog test accepts one change, from eight relays to eight opto inputs on card 3. The way back is just as ordinary for a user who picked the wrong entry, and it has to empty the other side of the component. I edit the same component a second time. The rows must open at card 3 and type 2, and choosing entry 1 must give board type 1, leave the card at 3, and produce eight inputs and no outputs, with R1 as the first label.

Everything added rests on documented behaviour of the driver or on checks that already hold for another model, so no driver code has to change. The remaining assumption is that type 1 behaves like type 0 in a run apart from its code, and type 2 like type 3. The header describes them in those pairs. If one of them did differ, the trace with the model's code would show at once which row of the table is concerned.

@@ -36,6 +36,28 @@
     hardware.SetOutputCount(hardware.Driver->OutputCount());
     hardware.NameInputPins();
     hardware.NameOutputPins();
+}
+
+// One model of the USB boxes: its board type, the card type code it opens with, and whether its
+// eight pins are relays or opto inputs. The codes are written out here, not asked of the driver.
+struct BoxModel {
+    uint8_t type;
+    uint32_t code;
+    bool relays;
+    std::string Label(std::size_t n) const { return (relays ? "R" : "IN") + std::to_string(n); }
+};
+
+// In the order of the board types, so a type is also its index here.
+const BoxModel kBoxModels[] = {{0, 64, true}, {1, 67, true}, {2, 65, false}, {3, 68, false}};
+
+// Sets the hosted box to a model and a card before the bench wires it.
+void PrepareBox(TBTHardware& hardware, const BoxModel& model, uint16_t card) {
+    auto& box = static_cast<TQuancom_USBREL8&>(*hardware.Driver);
+    // The type comes before FollowDriver: it makes the port's pins relays or inputs, and the
+    // component's pins are then counted from that.
+    box.SetBoardType(model.type);
+    box.BaseAddress = card;
+    FollowDriver(hardware);
 }
 
 // Fixture for the Quancom drivers. The variables it names steer the fake library: the handle that
@@ -103,6 +125,14 @@
     EXPECT_EQ(box.Port().Name, "Opto IN");
     EXPECT_EQ(box.Port().Pins[7]->Description, "Opto IN8");
     EXPECT_EQ(box.Port().Pins[7]->Label, "IN8");
+    // The same box goes through all models, from inputs to relays and back to inputs.
+    for (const BoxModel& model : kBoxModels) {
+        SCOPED_TRACE(model.code);
+        EXPECT_EQ(TQuancom_USBREL8::CardTypeCode(model.type), model.code);
+        box.SetBoardType(model.type);
+        ASSERT_EQ(box.Port().PinCount(), 8);
+        for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(box.Port().Pins[n - 1]->Label, model.Label(n));
+    }
     SetLanguageIndex(1);
     TQuancom_USBREL8 english;
     EXPECT_EQ(english.Port().Name, "Relay");
@@ -120,6 +150,41 @@
     EXPECT_EQ(QLibCardTypeName(113), "PCIEXPPROTO1");
     EXPECT_EQ(QLibCardTypeName(114), "RESERVED");
     EXPECT_EQ(QLibCardTypeName(-1), "RESERVED");
+}
+
+TEST_F(QuancomTest, EachBoxModelOpensItsCardAndServesItsPins) {
+    for (const BoxModel& model : kBoxModels) {
+        SCOPED_TRACE(model.code);
+        Bench<TQuancom_USBREL8> bench([&](TBTHardware& hardware) { PrepareBox(hardware, model, 3); });
+        ASSERT_EQ(bench.hardware->Inputs.size(), model.relays ? 8u : 0u);
+        ASSERT_EQ(bench.hardware->Outputs.size(), model.relays ? 0u : 8u);
+        // Bits 1 and 7, which is 130: the inputs read here and the relays set below.
+        setenv("FAKE_QLIB_DI", "0x82", 1);
+        bench.h.Start();
+        // The open call is the last one; a line for loading the library may come before it.
+        Lines calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "QLIB QAPIExtOpenCard(" + std::to_string(model.code) + ",3)");
+        if (model.relays) {
+            bench.Set("R2", 5.0L);
+            bench.Set("R8", 5.0L);
+            EXPECT_EQ(TimedStep(bench), 10.0);
+            EXPECT_EQ(Calls(), (Lines{"QLIB QAPIExtWriteDO8(77,0,130,0)"}));
+        } else {
+            EXPECT_EQ(TimedStep(bench), 10.0);
+            EXPECT_EQ(Calls(), (Lines{"QLIB QAPIExtReadDI8(77,0,0)"}));
+            EXPECT_EQ(bench.Read("IN1"), 0.0L);
+            EXPECT_EQ(bench.Read("IN2"), 5.0L);
+        }
+        bench.h.Stop();
+        calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        if (model.relays) {
+            EXPECT_EQ(calls.front(), "QLIB QAPIExtWriteDO8(77,0,0,0)");
+        }
+        EXPECT_EQ(calls.back(), "QLIB QAPIExtCloseCard(77)");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(QuancomTest, RelayBoxSwitchesOnChangeAndOffAtStop) {
@@ -150,14 +215,7 @@
 }
 
 TEST_F(QuancomTest, OptoBoxOnCardTwo) {
-    Bench<TQuancom_USBREL8> bench([](TBTHardware& hardware) {
-        auto& box = static_cast<TQuancom_USBREL8&>(*hardware.Driver);
-        // The type comes before FollowDriver: it turns the port's relays into inputs, and the
-        // component's pins are then counted from that.
-        box.SetBoardType(3);
-        box.BaseAddress = 2;
-        FollowDriver(hardware);
-    });
+    Bench<TQuancom_USBREL8> bench([](TBTHardware& hardware) { PrepareBox(hardware, kBoxModels[3], 2); });
     ASSERT_EQ(bench.hardware->Inputs.size(), 0u);
     ASSERT_EQ(bench.hardware->Outputs.size(), 8u);
     // 0x85 is binary 10000101: bits 0, 2 and 7 are set, so IN1, IN3 and IN8 read 5 and the others
@@ -205,14 +263,39 @@
     EXPECT_EQ(ini.ReadString("1.QCOM1", "Device", ""), "0002");
 }
 
+TEST_F(QuancomTest, EachBoxModelComesBackFromItsRecord) {
+    for (const BoxModel& model : kBoxModels) {
+        SCOPED_TRACE(model.code);
+        TQuancom_USBREL8 box;
+        box.SetBoardType(model.type);
+        box.BaseAddress = 1;
+        const QByteArray record = Record(box);
+        // The type in the high byte, the card in the low byte.
+        TIOPort head;
+        ReadRecord(record, [&](QIODevice* s, TReader& r) { head.TIOPort::readFromStream(s, r); });
+        EXPECT_EQ(head.BaseAddress, model.type * 256 + 1);
+        TQuancom_USBREL8 copy;
+        ReadRecord(record, [&](QIODevice* s, TReader& r) { copy.readFromStream(s, r); });
+        EXPECT_EQ(copy.BoardType(), model.type);
+        EXPECT_EQ(copy.BaseAddress, 1);
+        EXPECT_EQ(copy.Port().Pins[0]->Label, model.Label(1));
+        EXPECT_EQ(Record(copy), record);
+    }
+}
+
 TEST_F(QuancomTest, DamagedBoardTypeIsRefused) {
-    TQuancom_USBREL8 damaged;
-    damaged.SetBoardType(7);  // no model has it: the record's high byte says 7
-    const QByteArray record = Record(damaged);
-    TQuancom_USBREL8 target;
-    // The setter takes the 7 without complaint, so the check lies in the reading. It ends with
-    // EReadError before a box without a model can be used.
-    EXPECT_THROW(ReadRecord(record, [&](QIODevice* s, TReader& r) { target.readFromStream(s, r); }), EReadError);
+    // No model has these: 4 is the first number past the models, 255 the last the byte can hold.
+    for (const uint8_t type : {uint8_t{4}, uint8_t{7}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(TQuancom_USBREL8::CardTypeCode(type), 0u);
+        TQuancom_USBREL8 damaged;
+        damaged.SetBoardType(type);
+        const QByteArray record = Record(damaged);
+        TQuancom_USBREL8 target;
+        // The setter takes the type without complaint, so the check lies in the reading. It ends
+        // with EReadError before a box without a model can be used.
+        EXPECT_THROW(ReadRecord(record, [&](QIODevice* s, TReader& r) { target.readFromStream(s, r); }), EReadError);
+    }
 }
 
 TEST_F(QuancomTest, TypeChoiceTurnsRelaysIntoInputs) {
@@ -246,6 +329,26 @@
     // given it 8 outputs.
     EXPECT_EQ(hardware.Inputs.size(), 0u);
     EXPECT_EQ(hardware.Outputs.size(), 8u);
+
+    // And back: the second dialog opens at the accepted choices, and entry 1 is a relay box again.
+    presenter.script = [&](TPropDialog& dialog) {
+        auto* card = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Karte"));
+        auto* type = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Typ"));
+        if (card == nullptr || type == nullptr) {
+            ADD_FAILURE() << "row missing";
+            return 2;
+        }
+        EXPECT_EQ(card->ComboEditor().ItemIndex(), 3);
+        EXPECT_EQ(type->ComboEditor().ItemIndex(), 2);
+        type->ComboEditor().UserSelect(1);
+        return 1;
+    };
+    EXPECT_EQ(hardware.EditProperties(), 1);
+    EXPECT_EQ(box.BoardType(), 1);
+    EXPECT_EQ(box.BaseAddress, 3);
+    ASSERT_EQ(hardware.Inputs.size(), 8u);
+    EXPECT_EQ(hardware.Outputs.size(), 0u);
+    EXPECT_EQ(hardware.Inputs[0]->PinLabel, "R1");
     EXPECT_TRUE(messages.empty());
 }
 
